Python handlers and filters that receive the core library's log records get the named fields only as text joined into the message, so selecting or aggregating on a field means parsing that message. Each forwarded record should also carry its parts as attributes: `pre_processor_target`, `pre_processor_kind` ("event" or "span"), `pre_processor_text` (the message or span name without fields) and `pre_processor_fields`, a dict by field name. In that dict, integers and booleans should be Python `int` and `bool`, and other values should keep the text the message shows. Message text, logger names and levels must stay as they are.

The core emits structured records: a target, a kind, a text and a list of named fields. The bridge gives up that structure on the way to Python. `format_message` starts from `record.text`, adds a semicolon for a span, and appends each field as a space, the name, an equals sign and the value. The resulting string is what `handle` decodes and passes to `makeRecord`, so a Python handler sees one sentence and has to take it apart again.

Taking it apart is not reliable. The separator between fields is a plain space, and a value may contain spaces or equals signs itself, either inside a quoted string or in a form that the caller of `raw_field` writes freely. The end of the message text is not marked for an event either. A JSON handler or a filter on a count would need a parser for a format that exists only for human readers.

Python's logging already has a place for this information. The ninth argument of `logger.makeRecord` is `extra`, a dict whose entries become attributes of the log record. The present call passes `Py_None` there, as the last of the three `Py_None` arguments after the empty args tuple. Filling that argument is enough: formatters, filters and handlers can then read the attributes without knowing anything about the bridge.

I considered passing the fields as the record's `args` instead, with the message as a format string. That would change what `getMessage` does, and a percent sign in the core's text would begin to matter. The empty tuple in the call keeps the message literal, and I want to leave that alone. With `extra`, the message is built by the same function from the same input, so existing output does not move.

`makeRecord` raises `KeyError` when a name in `extra` is already an attribute of the record, or is `message` or `asctime`. Spreading the core's fields directly as attributes would therefore be dangerous: a field called `name` or `module` would cost the whole record. So the fields go into one dict under a single attribute, and the four attributes share the prefix `pre_processor_`. A custom record factory that sets one of these exact names would still collide, but the prefix makes that unlikely.

The target deserves its own attribute even though the logger is named after it. The logger name replaces "::" with ".", so it is a Python view of the target, not the target itself. The kind is useful as well, because today the only sign of a span is the semicolon in the message. The text without fields gives consumers a stable key for grouping, since it does not vary with the field values.

The field values reach the bridge already written in debug form, as `std::string`. Handing all of them over as text would be the simplest choice, but then a filter such as "count above 100" would still need a conversion in Python. The debug forms of booleans are `true` and `false`, and those of integers are digits, so both can be recognised without ambiguity against strings, which are quoted. I convert those two cases and leave the rest as text.

I do not unquote strings or split lists. Doing so would mean copying the core's escaping rules into the bridge, and the two copies could drift apart. A string field therefore keeps its quotes in the dict, exactly as in the message. A value from `raw_field` is treated by the same rule: if it reads wholly as an integer or a boolean it becomes one, and otherwise it remains the text its author wrote.

For integers I use `std::from_chars` and require that it consumes the whole value, so `12 ms` or `1.5` stays text. The core writes both signed and unsigned 64-bit numbers, so one parse is not enough. The value is tried as `std::int64_t` first and as `std::uint64_t` second. With that, `-3` becomes the int -3, and 18446744073709551615, which does not fit the signed type, still becomes an int. Digits beyond both ranges stay text.

Take an event with target `core::tokenizer`, text `batch done`, and fields `count` with value `12`, `truncated` with value `true` and `pattern` with value `"a b"`. Today the message is `batch done count=12 truncated=true pattern="a b"`, and `extra` is `None`. Afterwards the message is the same, `pre_processor_kind` is `event`, `pre_processor_text` is `batch done`, and `pre_processor_fields` maps `count` to 12, `truncated` to `True` and `pattern` to the five characters `"a b"` with their quotes.

A span named `encode` with a field `length` of `3` gives the message `encode; length=3` both before and after. Its new attributes are the kind `span`, the text `encode` without the semicolon, and a fields dict with `length` mapped to 3. A record without fields gets an empty dict rather than a missing attribute, so a consumer can look up a field without first testing whether the attribute exists. If one record repeats a field name, the dict holds the last value, while the message still shows both.

The text conversion should be the same everywhere. The present call decodes the message as UTF-8 with the `replace` error handler, so invalid bytes never cost a record. The target, text, field names and remaining values need the same treatment, so I move that decoding into one small helper and use it for the message too. Failures follow the convention already in `handle`: a null object means the Python error is set, and the function returns. `PyRef` releases whatever was built up to that point.

The cost falls only on records that are really delivered. The `if (!enabled) return;` check stands before the message is formatted, and the new dicts are built after it, so a record that its logger refuses pays nothing more. A delivered record pays for two small dicts and a few strings, which is modest beside the Python calls to `makeRecord` and `handle`. Each record gets its own dicts, so a handler that changes one cannot affect another record.

A test should attach a collecting handler to a core logger at DEBUG, run a call that logs, and check three things: `getMessage()` is unchanged, the four attributes are present, and the fields agree with the message. It should cover one event and one span, and include an integer, a boolean and a quoted string. Which calls emit such fields still has to be checked in the core. The existing caller, module initialisation through `install_log_bridge()`, needs no change.

@@ -2,8 +2,12 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "bindings/support/errors.h"
@@ -16,6 +20,14 @@
 namespace log = pre_processor::log;
 
 constexpr log::Level kMaxLevel = log::Level::Debug;
+
+// The attributes that a forwarded record has besides those of every Python log
+// record. The prefix keeps them apart from the others: logger.makeRecord
+// raises KeyError for an extra attribute that the record has already.
+constexpr const char* kTargetAttribute = "pre_processor_target";
+constexpr const char* kKindAttribute = "pre_processor_kind";
+constexpr const char* kTextAttribute = "pre_processor_text";
+constexpr const char* kFieldsAttribute = "pre_processor_fields";
 
 int python_level(log::Level level) {
   switch (level) {
@@ -40,6 +52,13 @@
   return name;
 }
 
+std::string_view kind_name(log::RecordKind kind) {
+  switch (kind) {
+    case log::RecordKind::Span: return "span";
+    default: return "event";
+  }
+}
+
 std::string format_message(const log::Record& record) {
   std::string message(record.text);
   if (record.kind == log::RecordKind::Span) message += ';';
@@ -50,6 +69,69 @@
     message += field.value;
   }
   return message;
+}
+
+// The functions below need the interpreter lock. They return null (or false)
+// with the Python error set when they fail.
+
+// Bytes that are not UTF-8 are replaced, so that they never cost a record.
+PyRef python_text(std::string_view text) {
+  return PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Whether the whole text is a number that fits Integer; sets no Python error.
+template <class Integer>
+bool parse_whole(std::string_view text, Integer& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && rest == end;
+}
+
+// A bool or an int where the debug form reads as one, else the debug form
+// itself as text (a string keeps its quotes, a list its brackets).
+PyRef python_value(std::string_view value) {
+  if (value == "true") return PyRef::borrow(Py_True);
+  if (value == "false") return PyRef::borrow(Py_False);
+  std::int64_t number = 0;
+  if (parse_whole(value, number)) return PyRef::steal(PyLong_FromLongLong(number));
+  std::uint64_t large = 0;  // the upper half of the unsigned range
+  if (parse_whole(value, large)) return PyRef::steal(PyLong_FromUnsignedLongLong(large));
+  return python_text(value);
+}
+
+// The fields by name; of fields with the same name the last one counts.
+PyRef python_fields(std::span<const log::Field> fields) {
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return dict;
+  for (const log::Field& field : fields) {
+    PyRef name = python_text(field.name);
+    if (!name) return PyRef();
+    PyRef value = python_value(field.value);
+    if (!value) return PyRef();
+    if (PyDict_SetItem(dict.get(), name.get(), value.get()) < 0) return PyRef();
+  }
+  return dict;
+}
+
+bool set_text(PyObject* dict, const char* key, std::string_view text) {
+  PyRef value = python_text(text);
+  return value && PyDict_SetItemString(dict, key, value.get()) == 0;
+}
+
+// The `extra` argument of logger.makeRecord: a new dict for every record, so
+// that a handler may change what it gets.
+PyRef python_extra(const log::Record& record) {
+  PyRef extra = PyRef::steal(PyDict_New());
+  if (!extra) return extra;
+  PyRef fields = python_fields(record.fields);
+  if (!fields) return fields;
+  if (!set_text(extra.get(), kTargetAttribute, record.target) ||
+      !set_text(extra.get(), kKindAttribute, kind_name(record.kind)) ||
+      !set_text(extra.get(), kTextAttribute, record.text) ||
+      PyDict_SetItemString(extra.get(), kFieldsAttribute, fields.get()) < 0) {
+    return PyRef();
+  }
+  return extra;
 }
 
 // What Python's logging answered for each core target and level, published so
@@ -126,6 +208,12 @@
   std::atomic<std::size_t> count_{0};
 };
 
+// Hands each record to its Python logger twice over: as a message for people,
+// with the fields written behind the text, and as attributes for programs:
+//   pre_processor_target  the target as the core writes it, with "::"
+//   pre_processor_kind    "event" or "span"
+//   pre_processor_text    the message or the span's name, without the fields
+//   pre_processor_fields  a dict of the fields, empty when there are none
 class PythonLogBridge final : public log::Sink {
  public:
   explicit PythonLogBridge(PyObject* logging_module) : logging_(logging_module) {}
@@ -182,14 +270,16 @@
     if (!enabled) return;
 
     const std::string message = format_message(record);
-    PyRef py_message = PyRef::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    PyRef py_message = python_text(message);
     if (!py_message) return;
+    PyRef extra = python_extra(record);
+    if (!extra) return;
     PyRef path = record.file != nullptr ? PyRef::steal(PyUnicode_DecodeFSDefault(record.file))
                                         : PyRef::borrow(Py_None);
     if (!path) return;
     PyRef py_record = PyRef::steal(PyObject_CallMethod(
         cached->logger, "makeRecord", "siOIO()OOO", name.c_str(), level, path.get(),
-        static_cast<unsigned int>(record.line), py_message.get(), Py_None, Py_None, Py_None));
+        static_cast<unsigned int>(record.line), py_message.get(), Py_None, Py_None, extra.get()));
     if (!py_record) return;
     PyRef handled = PyRef::steal(PyObject_CallMethod(cached->logger, "handle", "O", py_record.get()));
   }
